Numbers written with an exponent, such as "2E-1" or "1.5e3", currently miss the cheap exact conversion for short numbers, even when they have few digits. Let short numbers with a modest exponent be converted the cheap way too, so that imported or typed scientific notation costs about the same as a plain weight. The value read must remain the double nearest the number, as strtod gives it.

Today shortDecimal accepts an optional leading sign, digits and a single decimal point, and it returns std::nullopt on any other character. An exponent therefore always disqualifies the number. For "2E-1" the loop reads the 2, meets the E, fails the isDigit test and gives up. The caller then probably falls back to strtod, which is the cost this function exists to avoid. The result is still correct, so the gap is one of coverage and not a wrong value. LighterPack.cpp calls readNumber on imported fields, and such text may well carry exponents.

The argument in the comment extends naturally to exponents. At most 15 digits make an integer that a double holds exactly, and powers of ten are exact in a double up to 1e22. An exponent only shifts the power of ten, so I can combine it with the count of decimals into one scale. A negative scale divides and any other scale multiplies. Either way there is a single operation on two exact operands, hence one rounding, and the result is the nearest double. Applying the decimals and the exponent as two separate steps could round twice, which is why I combine them first. The table has to grow from 1e15 to 1e22 to cover the whole exact range. Replacing the function with a general parser such as std::from_chars would be a wider change than this needs.

With the new lines, "2E-1" gives digits 2, no decimals and exponent -1, so the scale is -1 and the result is 2 / 10, which is 0.2. "1.5e3" gives digits 15, one decimal and exponent 3, so the scale is 2 and the result is 15 * 100, which is 1500. Under the present lines both return std::nullopt. A plain "12.50" has scale -2 and is still 1250 / 100, so weights without an exponent keep the same division. A number with no decimals is now multiplied by 1 instead of divided by 1, which makes no difference.

The exponent text can be arbitrarily long, so its accumulation must not overflow an int. I stop as soon as it exceeds 99, which is far beyond any scale the table can serve given at most 15 decimals. Leading zeros in the exponent do no harm. A scale outside -22 to 22, as in "1e23", still returns std::nullopt. The exponent helper relies on receiving either nothing or an e with an optional sign and digits. I expect the caller to have validated that span already, because the present function also reads number[0] without checking for an empty text. The sign is still applied at the end, so "-0e5" stays negative zero.

A test should compare exponent forms with the equivalent literals: "1.5e3", "2E-1", "1e22" and "1e23" on both sides of the table's limit, and a negative number. It should also cover a very long exponent, to pin down that the number is handed on and not misread.

@@ -55,13 +55,30 @@
     return i;
 }
 
-// A number of at most 15 digits without exponent, as every weight text is: its digits make an integer a
-// double holds exactly, and so does the power of ten it is divided by, so the correctly rounded quotient
-// is the double nearest the number, exactly what strtod gives, without strtod's cost.
+// The value of an exponent such as "e-3", 0 for an empty text; nothing when it has more than two
+// significant digits, which is far beyond what shortDecimal can scale by.
+std::optional<int> smallExponent(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    int exponent = 0;
+    for (std::size_t i = s[1] == '+' || s[1] == '-' ? 2 : 1; i < s.size(); ++i) {
+        exponent = exponent * 10 + (s[i] - '0');
+        if (exponent > 99)
+            return std::nullopt;
+    }
+    return s[1] == '-' ? -exponent : exponent;
+}
+
+// A number of at most 15 digits, as every weight text is, with at most a modest exponent: its digits make
+// an integer a double holds exactly, and a double holds the powers of ten up to 1e22 exactly too, so the
+// one correctly rounded division or multiplication gives the double nearest the number, exactly what
+// strtod gives, without strtod's cost.
 std::optional<double> shortDecimal(std::string_view number)
 {
-    constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::size_t i = number[0] == '+' || number[0] == '-' ? 1 : 0;
     std::uint64_t digits = 0;
     int count = 0;
@@ -71,13 +88,22 @@
             decimals = 0;
             continue;
         }
+        if (number[i] == 'e' || number[i] == 'E')
+            break;
         if (!isDigit(number[i]) || ++count > 15)
             return std::nullopt;
         digits = digits * 10 + static_cast<std::uint64_t>(number[i] - '0');
         if (decimals >= 0)
             ++decimals;
     }
-    const double value = static_cast<double>(digits) / powersOfTen[decimals < 0 ? 0 : decimals];
+    const std::optional<int> exponent = smallExponent(number.substr(i));
+    if (!exponent)
+        return std::nullopt;
+    const int scale = *exponent - (decimals < 0 ? 0 : decimals);
+    if (scale < -22 || scale > 22)
+        return std::nullopt;
+    const double whole = static_cast<double>(digits);
+    const double value = scale < 0 ? whole / powersOfTen[-scale] : whole * powersOfTen[scale];
     return number[0] == '-' ? -value : value;
 }
 
